The queries behind RelationsTo, AssociationsOf, AssociationOfClass and ClassesOfModule share a per-thread index, yet each part of it traverses the whole model again on first use, and RelationsTo does so once more for each relation kind. A caller that asks several of these questions after a model change therefore pays for several full traversals, which hurts on large models. After a change, one traversal should serve all four queries, and the diagrams' views should not be part of it. Results must stay the same: same nodes, same model order, no duplicates, and fresh answers after the next model change.

The index already has the right lifetime. IndexOf compares the arena's identity and revision with the ones it stored and starts from an empty DerivedIndex when either differs. What is wasteful is how the parts get filled after that. RelationsTo, AssociationsOf, AssociationOfClass and ClassesOfModule each call AllNodes on the model, which builds a vector of all its nodes, and then each throws away the nodes whose kind it does not want.

The cost grows with the number of different questions, not with the number of relevant nodes. Take a model of 10,000 nodes with 300 inheritance relations, 50 realize relations and 200 associations. A caller that asks RelationsTo for InheritRelation and for RealizeRelation, then AssociationsOf a class, AssociationOfClass and ClassesOfModule, triggers five traversals. That is 50,000 vector entries, nearly all of them skipped by the kind test. As soon as the model changes, the same sequence costs that again.

This pattern is realistic, because the automation members expose associations, association classes and module classes as separate calls. A client that reads a model through them mixes the questions freely, and each relation kind it asks about adds another pass in RelationsTo.

The cause is that the only thing these parts have in common, the list of nodes by kind, is never kept. So I want the index to hold that list. One traversal files the nodes into an array of vectors indexed by Kind, and each part is then built from the vector of the kind it is about. In the example above, the five questions share one traversal, and the inheritance part afterwards reads 300 entries instead of 10,000.

I considered filling all the parts eagerly during that one traversal. That would make a caller who only wants superclass relations pay for reading the roles of associations and the modules of classes as well. It would also need a decision inside the traversal about which kinds count as relations, whereas RelationsTo today simply takes whatever kind it is given. Keeping the parts lazy and sharing only the traversal preserves both properties.

I also considered updating the index in place when the model changes. The arena tells us only that its revision moved, not what changed, so this file has nothing to update from. Dropping the whole index on a new revision remains the right rule, and the lists by kind have to live inside DerivedIndex so that they are dropped together with everything else.

Keeping node lists around raises a question that a temporary vector does not: can they go stale while the revision stands still? The arena documents that changes to views do not move the revision, and neither do changes to a diagram that leave its contents in place. A stored list of views or diagrams could therefore be out of date. None of these queries needs such a list, so CollectByKind files neither.

The two cases differ in how far the traversal goes. Views hold only views, so it can return at a view and skip everything beneath it, which also saves work on models with many diagrams. A diagram can hold model items such as messages, so its children are still visited even though the diagram itself is not filed.

Order must survive. AllNodes puts a parent before its children, and filtering that sequence by kind gives model order within the kind. CollectByKind visits nodes in the same parent-first order and appends to each kind's vector, so each vector holds the same sequence that the kind test leaves today. This matters most for AssociationOfClass, where try_emplace lets the first association in model order win when several name the same class.

Duplicates are the other detail to keep. AssociationsOf and ClassesOfModule both compare with the last entry of a list before appending. For a self-association, both roles point at the same class, and the second one finds the association already at the end of the list, so it appears once. For a class whose modules are M, N and M, the list for M still ends with that class when M comes round again, so it is listed once there too. Both functions give these answers now and must go on giving them. I put the comparison into one helper, FileOnce, with the reason beside it: all entries for one node are filed in a single run.

There is a small aliasing point in the nested use of the index. A query takes a reference to its part through IndexOf and then calls NodesOf, which calls IndexOf again. Nothing changes the model in between, so identity and revision still match, the index is not reset, and the reference stays good. NodesOf fills a local KindLists and only then moves it into the index, so a traversal that is interrupted by an exception does not leave half-filled lists behind for later queries to trust.

The price is memory. Today the vector from AllNodes is freed once a part is built, while the lists by kind stay until the index is dropped. That is one pointer for each node that is neither a view nor a diagram, plus the spare capacity of the vectors. I could keep only the kinds that some query asks for, but this would tie the traversal to a list of relation kinds that has to be maintained by hand. One pointer per node is probably small next to the node itself, so I accept it.

The queries that return lists from the index also repeat the same ending: look up a key, return an empty vector when it is missing, otherwise return a copy. The copy is deliberate, since the index is reset in place for another arena or revision. ListUnder states that rule once, and MessagesAlong can use it too, because its map is searched in the same way. MessagesAlong otherwise keeps its own filling step, as it reads the messages of a single diagram and never traverses the model. Relations with an unresolved supplier still land under the null key, which no real node matches.

A test cannot easily observe the number of traversals through the public functions, so it should pin the answers that the shared lists could spoil. I would query two relation kinds one after the other on the same supplier, then associations, association class and module classes, and compare each with what is expected in model order. A self-association and a class naming one module twice should each be listed once. I would also create another relation after a query and check that the next RelationsTo includes it, and add a view between two queries and check that the answers are unaffected.

@@ -4,8 +4,9 @@
  * inherit from a class. New nodes are made through the arena as children of their owner, and their
  * references are set afterwards. Queries on relations, associations, modules and messages read a
  * per-thread index that is built in parts on first need and dropped when the arena's identity or
- * revision changes. Diagram functions use those queries to draw associations between items already
- * shown and to keep association views centred.
+ * revision changes; the parts that cover the whole model share one walk over it. Diagram functions
+ * use those queries to draw associations between items already shown and to keep association views
+ * centred.
  */
 #include <platform/rose/operations.hpp>
 
@@ -35,22 +36,51 @@
   }
 }
 
-// Puts a parent before its children, so the result is the model order that the index lists rely
-// on.
+// Puts a parent before its children, so the result is in model order.
 void CollectAll(Node& node, std::vector<Node*>& found) {
   found.push_back(&node);
   for (Node* child : node.children()) CollectAll(*child, found);
 }
 
+using KindLists = std::array<std::vector<Node*>, kKindCount>;
+
+// Files the nodes by kind, a parent before its children, so each list is in model order. Views and
+// diagrams are not filed, because they can change without moving the arena's revision and their
+// lists would go stale. Views hold only views, so the walk stops there; a diagram can hold model
+// items, so it is still searched.
+void CollectByKind(Node& node, KindLists& lists) {
+  if (IsView(node.kind())) return;
+  if (!IsDiagram(node.kind())) lists[static_cast<std::size_t>(node.kind())].push_back(&node);
+  for (Node* child : node.children()) CollectByKind(*child, lists);
+}
+
 using NodeLists = std::unordered_map<const Node*, std::vector<Node*>>;
+
+// Lists a node once under a key, however often it names that key. All entries of one node are
+// filed in a single run, so comparing with the last entry is enough.
+void FileOnce(NodeLists& lists, const Node* key, Node* node) {
+  auto& list = lists[key];
+  if (list.empty() || list.back() != node) list.push_back(node);
+}
+
+// The list under the key, or an empty one. It is a copy, because the index that holds the lists is
+// reset in place for another arena or revision.
+template <class Lists>
+std::vector<Node*> ListUnder(const Lists& lists, const typename Lists::key_type& key) {
+  const auto found = lists.find(key);
+  return found == lists.end() ? std::vector<Node*>{} : found->second;
+}
 
 // Relations by supplier, associations by the items at their roles and by their association
 // class, and classes by module, in model order, made once per state of an arena's items (one
 // arena per thread at a time; views are not read), so a walk over every class, or a diagram's
-// views added one by one, reads them without scanning the model each time.
+// views added one by one, reads them without scanning the model each time. These parts are all
+// made from the lists by kind, so the model is walked once per state however many are asked for.
 struct DerivedIndex {
   std::uint64_t identity = 0;
   std::uint64_t revision = 0;
+  // Read through NodesOf, which walks the model when the optional is still empty.
+  std::optional<KindLists> nodesByKind;
   // Filled one relation kind at a time, when RelationsTo first asks for that kind.
   std::unordered_map<Kind, NodeLists> relationsBySupplier;
   // An empty optional means not built yet, while an empty map inside it means that the model has
@@ -73,6 +103,19 @@
     index.revision = arena.revision();
   }
   return index;
+}
+
+// The model's nodes of one kind, in model order; always empty for views and diagrams. The reference
+// is good as long as the index is.
+const std::vector<Node*>& NodesOf(const Arena& arena, Kind kind) {
+  auto& nodesByKind = IndexOf(arena).nodesByKind;
+  if (!nodesByKind) {
+    // Stored only when complete, so a walk cut short by an exception leaves no partial lists.
+    KindLists lists;
+    CollectByKind(*arena.model(), lists);
+    nodesByKind = std::move(lists);
+  }
+  return (*nodesByKind)[static_cast<std::size_t>(kind)];
 }
 
 // Picks the category that is to own a new association: the item itself, else a category above it,
@@ -284,19 +327,15 @@
   return found;
 }
 
-// The first request for a relation kind scans the model once and files the relations of that kind
-// by supplier. Relations with an unresolved supplier land under the null key, which no lookup by a
-// real node can match.
+// The first request for a relation kind files the relations of that kind by supplier. Relations
+// with an unresolved supplier land under the null key, which no lookup by a real node can match.
 std::vector<Node*> RelationsTo(const Arena& arena, Kind relation, const Node& supplier) {
   auto& bySupplier = IndexOf(arena).relationsBySupplier;
-  auto known = bySupplier.find(relation);
-  if (known == bySupplier.end()) {
-    known = bySupplier.emplace(relation, NodeLists{}).first;
-    for (Node* node : AllNodes(*arena.model()))
-      if (node->kind() == relation) known->second[node->ref("supplier").target].push_back(node);
-  }
-  const auto found = known->second.find(&supplier);
-  return found == known->second.end() ? std::vector<Node*>{} : found->second;
+  const auto [known, isNew] = bySupplier.try_emplace(relation);
+  if (isNew)
+    for (Node* node : NodesOf(arena, relation))
+      known->second[node->ref("supplier").target].push_back(node);
+  return ListUnder(known->second, &supplier);
 }
 
 // Leaves out inheritance whose supplier is known by text alone.
@@ -323,50 +362,36 @@
   auto& byItem = IndexOf(item.arena()).associationsByItem;
   if (!byItem) {
     byItem.emplace();
-    for (Node* node : AllNodes(*item.arena().model())) {
-      if (node->kind() != Kind::Association) continue;
-      for (Node* role : node->childrenOf(Kind::Role)) {
-        auto& list = (*byItem)[RoleItem(*role)];
-        // Both roles of one association are visited in a row, so comparing with the last entry is
-        // enough to list a self-association once.
-        if (list.empty() || list.back() != node) list.push_back(node);
-      }
-    }
-  }
-  const auto found = byItem->find(&item);
-  return found == byItem->end() ? std::vector<Node*>{} : found->second;
+    // Both roles of a self-association name the same item, which still lists it once.
+    for (Node* association : NodesOf(item.arena(), Kind::Association))
+      for (Node* role : association->childrenOf(Kind::Role))
+        FileOnce(*byItem, RoleItem(*role), association);
+  }
+  return ListUnder(*byItem, &item);
 }
 
 Node* AssociationOfClass(const Node& cls) {
   auto& byClass = IndexOf(cls.arena()).associationByClass;
   if (!byClass) {
     byClass.emplace();
-    for (Node* node : AllNodes(*cls.arena().model())) {
-      if (node->kind() != Kind::Association) continue;
-      // Where several associations name the same class, the first in model order wins.
-      if (const Node* associationClass = node->ref("associationClass").target) byClass->try_emplace(associationClass, node);
-    }
+    // Where several associations name the same class, the first in model order wins.
+    for (Node* association : NodesOf(cls.arena(), Kind::Association))
+      if (const Node* associationClass = association->ref("associationClass").target)
+        byClass->try_emplace(associationClass, association);
   }
   const auto found = byClass->find(&cls);
   return found == byClass->end() ? nullptr : found->second;
 }
 
-// Files a class under each module it is assigned to. Comparing with the last entry keeps a class
-// that names a module twice in a row from being listed twice.
+// Files a class under each module it is assigned to, once even when it names the module twice.
 std::vector<Node*> ClassesOfModule(const Node& module) {
   auto& byModule = IndexOf(module.arena()).classesByModule;
   if (!byModule) {
     byModule.emplace();
-    for (Node* node : AllNodes(*module.arena().model())) {
-      if (node->kind() != Kind::Class) continue;
-      for (Node* assigned : node->refs("modules")) {
-        auto& list = (*byModule)[assigned];
-        if (list.empty() || list.back() != node) list.push_back(node);
-      }
-    }
-  }
-  const auto found = byModule->find(&module);
-  return found == byModule->end() ? std::vector<Node*>{} : found->second;
+    for (Node* cls : NodesOf(module.arena(), Kind::Class))
+      for (Node* assigned : cls->refs("modules")) FileOnce(*byModule, assigned, cls);
+  }
+  return ListUnder(*byModule, &module);
 }
 
 // An explicit enclosing reference comes first; without one, the vertex that owns the surrounding
@@ -421,8 +446,7 @@
     for (Node* message : MessagesBySequence(*diagram))
       known->second[ends(message->ref("sender").target, message->ref("receiver").target)].push_back(message);
   }
-  const auto found = known->second.find(ends(link.ref("first").target, link.ref("second").target));
-  return found == known->second.end() ? std::vector<Node*>{} : found->second;
+  return ListUnder(known->second, ends(link.ref("first").target, link.ref("second").target));
 }
 
 bool IsViewRoot(const Node& node) {
